The solver does more work per visit than its answer needs. When a board has several empty tubes, pouring one source into each of them gives the same state in a different tube order. The search still builds every one of those states in full before rejecting the repeats. It also works out the poured tubes for visits that end at the solved check or at a limit. Make such visits cheap, because generating a level runs this search. Solutions, node counts and the order in which pours are tried must stay exactly as they are, since levels depend on them.

The loop in expand() runs once per candidate pour, so whatever it does per iteration is the cost of the whole search. Today its first act is to copy the two tube codes and call pourCodes, before it knows whether the visit goes anywhere. After that comes the solved check, then the line that counts the visit and gives up past the budget or past kSolverMaxDepth, and only then the key for the visited set. A visit that ends at either of the first two steps never uses the poured codes, only the number of units moved.

The larger waste is repeated states. Candidates of one score are ordered by source and then by target, so the pours of one source into several empty tubes stand next to each other. They differ only in which empty tube receives the units. I know from the solver's header that a state counts as seen in any tube order, so the second of these pours is bound to fail. It still pays for a copied key, two sorted replacements and a lookup to find that out.

Take a source holding 1, 2, 2 from the bottom up, with two empty tubes on the board. Both pours move two units and leave the tubes 1 and 2, 2. If the first pour neither solves the board nor hits a limit, its state is in the set by the time the second is tried. At present the second pour builds the same key again and is rejected. With the change, the loop sees that codes[s] and codes[t] equal those of the previous candidate, increments nodes_ and moves on. Both versions add one to nodes_ for the second pour.

The shortcut has to be right whichever way the previous pour ended. If it had solved the board, the loop would have returned. If it failed on the budget, nodes_ is still above budget_, and if it failed on depth, child has not changed. Otherwise its state was either already in the set or was added then, and the set should only grow during a search. So the repeat always fails after being counted, and the increment is the only effect it has to keep. A run of three or more equal pours works too, because each one equals the one before it.

I compare codes rather than testing for the same source and an empty target. The comparison is just as short, and it also covers two identical source tubes whose pours are adjacent. Dropping the repeats in collect() would look tidier, but then the visits would not be counted and the budget would run out at a different point, which could change answers. Equal pours that are not adjacent still go through the visited set as before, because finding them would need a search of its own.

For the other half, moved comes straight from the Info values: the smaller of source.run and the room in the target, the same formula pourCodes uses internally. std::min needs an explicit int there, because run is a std::uint8_t. pourCodes can then take moved as a parameter, return nothing, and wait until the visit has passed both limits.

With moved known, pourCodes no longer needs its loop over units. The bytes past a tube's length are zero, so shifting the source right past the kept units leaves just the poured ones. For 1, 2, 2 the code is 0x02020103 and moved is 2. The shift is 16, poured is 0x0202, the source becomes 0x0101 and an empty target becomes 0x020202. The present masks and loop give the same two values. The length byte cannot borrow or carry, because a legal pour never moves more units than the source holds or the target has room for.

What a test should pin down is the node count as much as the solution. The level generator tests already compare a full SolveResult with 2488 nodes and check solutions of 31 and 54, and those must hold unchanged. A useful extra case would be a small board with two or more empty tubes and a budget that runs out between two equal pours, with solution and nodes both compared. The levels benchmark already calls solve, so it is the natural place to measure the gain.

@@ -54,19 +54,14 @@
   return i.size != 0 && i.run != kTubeCapacity;
 }
 
-// The two tubes after pouring `from` (whose top run is `run`) onto `to`; the pour must be
-// legal. Returns the units moved.
-int pourCodes(Code& from, Code& to, int run) {
-  const int fromSize = sizeOf(from);
-  const int toSize = sizeOf(to);
-  const int moved = std::min(run, kTubeCapacity - toSize);
-  const Code colour = static_cast<Code>(unitOf(from, fromSize - 1));
-  const int kept = fromSize - moved;
-  from = (from & ((Code{1} << (8 + 8 * kept)) - 1) & ~Code{0xff}) | static_cast<Code>(kept);
-  to = (to & ~Code{0xff}) | static_cast<Code>(toSize + moved);
-  for (int i = toSize; i < toSize + moved; ++i)
-    to |= colour << (8 + 8 * i);
-  return moved;
+// Moves the top `moved` units of `from` onto `to`; the pour must be legal and the units must
+// fit. Bytes past a length are zero, so shifting out the kept units leaves the poured ones
+// alone, and the length bytes neither borrow nor carry.
+void pourCodes(Code& from, Code& to, int moved) {
+  const int shift = 8 + 8 * (sizeOf(from) - moved);
+  const Code poured = from >> shift;
+  from -= (poured << shift) + static_cast<Code>(moved);
+  to += (poured << (8 + 8 * sizeOf(to))) + static_cast<Code>(moved);
 }
 
 // One code's share of a state's hash; a state's hash is the sum over its tubes, so it
@@ -97,7 +92,8 @@
 // Move scores: +10 onto a non-empty tube, +5 when the run fills the target, -3 into an empty
 // tube. A run of 4 is a complete tube and never pours, so only 15, 10 and -3 occur. The
 // candidates are tried by score, best first; candidates of one score keep the order they were
-// found in (sources ascending, then targets ascending).
+// found in (sources ascending, then targets ascending). So the pours of one source into
+// several empty tubes stand side by side, where expand() recognises them as repeats.
 
 }  // namespace
 
@@ -201,9 +197,16 @@
 
   for (int i = 0; i < count; ++i) {
     const int s = pours[i].s, t = pours[i].t;
-    Code from = codes[s], to = codes[t];
-    const int moved = pourCodes(from, to, info[s].run);
+
+    // The same two tubes as in the pour before (several empty targets, say) give the same
+    // state in another tube order. That one was not solved, and it is either remembered by now
+    // or past a limit that still holds; so this visit is counted and fails.
+    if (i > 0 && codes[s] == codes[pours[i - 1].s] && codes[t] == codes[pours[i - 1].t]) {
+      ++nodes_;
+      continue;
+    }
     const Info source = info[s], target = info[t];
+    const int moved = std::min<int>(source.run, kTubeCapacity - target.size);
 
     // 1. Solved? Only the two poured tubes changed. The source gave its top away so it is not
     // complete; the target is complete when it is full and the run reaches the bottom.
@@ -217,7 +220,9 @@
     // 2. Count the visit.
     if (++nodes_ > budget_ || child > kSolverMaxDepth) continue;
 
-    // 3. Seen before?
+    // 3. Seen before? The poured tubes themselves are needed only from here on.
+    Code from = codes[s], to = codes[t];
+    pourCodes(from, to, moved);
     Code* childKey = keyAt(child);
     std::copy(key, key + width_, childKey);
     replaceSorted(childKey, width_, codes[s], from);
